The menu bar marks the first letter of every title as its access key, so Grant and Go both claim Alt+G, and that key cannot stand for one menu. A command whose shortcut is Alt plus a title's first letter would clash in the same way. Please give each menu an access key that no earlier menu and no command shortcut in the window's table uses, as long as its title has such a letter. Prefer the first letter, so that familiar keys stay. If a title has no free letter, keep marking its first one. Command texts and shortcuts must not change.

The constructor of WindowMenus builds the menu bar by walking menu_titles and passing QLatin1Char('&') + to_qt(title) to addMenu. Qt reads the ampersand as the mark of an access key, so each title gets its first letter, whatever that letter is. Nothing compares one title's letter with another's.

The titles in menu_titles are File, Edit, Grant, Meeting, Go, Window and Help. Under the present lines Grant becomes "&Grant" and Go becomes "&Go", and on a platform with access keys both ask for Alt+G. The other five have distinct first letters. The clash is therefore certain in every window that uses this class, because the titles are fixed and do not depend on the table. Someone working from the keyboard cannot rely on Alt+G to open one particular menu.

There is a second source of the same clash. A row's shortcut is free text in the portable form, and make_action hands it to the action as a QKeySequence. If a row says "Alt+F", that sequence equals the access key of "&File". I do not know whether a table has such a row today, but the constructor receives the rows together with the window, so it has all it needs to avoid the conflict. Solving only the clash between titles would leave the choice of letters half informed.

The smallest fix would be to write the mark into the titles by hand, for instance by storing "G&o". That belongs in menu_titles, which is declared in a header, and other code may read those strings as plain words. It would also have to be checked by eye whenever a title or an Alt shortcut is added. Choosing the letter while the menus are made keeps the titles plain and keeps the rule in the one place that adds the ampersand.

The rule I want is greedy and in menu bar order. I start with the shortcuts of all rows as taken keys. For each title I try its letters and digits from left to right, and the first one whose key is not taken gets the mark and joins the taken keys. This leaves File, Edit, Grant, Meeting, Window and Help with their first letters when no row interferes, so the only key that moves is that of Go. An optimal assignment over all titles would be possible, but for seven short words it would add complexity and could move keys that people already know.

To compare keys I use QKeySequence::mnemonic on the marked title instead of comparing characters. It returns the Alt sequence that Qt derives from the ampersand, already in upper case, so it can be compared directly with a parsed shortcut. The parsing of a row's shortcut should then exist once, so I move the fromString call into a small helper that make_action and the collection of taken keys both use. The action still receives the same sequence under the same condition as before.

With a table that has no Alt+letter shortcuts, Grant is tried first, finds Alt+G free and becomes "&Grant". Go then finds Alt+G taken, moves on to its second letter, finds Alt+O free and becomes "G&o". With a row whose shortcut is "Alt+F", File is "&File" under the present lines and shares its key with that command. Under the new lines Alt+F is taken from the start, so File becomes "F&ile" and opens with Alt+I, while the command keeps Alt+F.

A title can run out of letters. If a row uses "Alt+O", Go finds G taken by Grant and O taken by the command. In that case I fall back to marking the first letter, which gives "&Go" exactly as now. A shared key is no worse than the present behaviour, whereas dropping the mark would take away the one access key that the menu has. The comparison is for equal sequences, so a shortcut of several key presses that merely begins with an Alt combination does not reserve that first key.

Some platforms, macOS among them, have no access keys, and mnemonic returns an empty sequence there. If I treated that as an ordinary key, the first title would claim the empty sequence and the later ones would look as if they clashed. So an empty key accepts the first letter at once and claims nothing, which leaves the titles on such a platform as they are today.

The application updates its menus with a condition on which commands are offered, so a command may be hidden at a given moment. I still count its shortcut as taken. The access keys are chosen once, when the bar is made, and a key that moved as commands came and went would be worse than one that is fixed. Callers get a menu by its MenuId and an action by its command id, so a differently placed ampersand in a menu title does not affect those lookups.

A test should build a window from a small table and read the titles of its menus. On a platform with access keys it should pin "&Grant" and "G&o" for a plain table, "F&ile" when a row uses "Alt+F", and "&Go" when a row uses "Alt+O". It should also check that the action of the "Alt+F" row still carries that shortcut. Where mnemonic yields an empty sequence, the expected titles are those with the first letter marked, so the test has to distinguish the two kinds of platform.

@@ -4,18 +4,27 @@
  * group changes within the menu. actions_ stays parallel to rows_, so lookup by id, lookup by
  * group and update all walk the two by index. Only the span is kept, so the table must outlive the
  * object.
+ *
+ * Each menu title also gets an access key, chosen once when the menus are made. It is the first
+ * letter of the title that neither an earlier title nor a shortcut in the table uses, so that Alt
+ * and a letter stand for one thing wherever the titles allow it.
  */
 #include "desktop/menu_builder.h"
 
 #include "desktop/qt_text.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillfern::desktop {
 namespace {
@@ -26,6 +35,44 @@
     return to_qt(title).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+QKeySequence shortcut_of(const CommandRow& row)
+{
+    return QKeySequence::fromString(to_qt(row.shortcut), QKeySequence::PortableText);
+}
+
+/// The shortcuts of all rows, whether or not their commands are offered at the moment.
+std::vector<QKeySequence> shortcuts_of(std::span<const CommandRow> rows)
+{
+    std::vector<QKeySequence> keys;
+    for (const CommandRow& row : rows)
+        if (!row.shortcut.empty())
+            keys.push_back(shortcut_of(row));
+    return keys;
+}
+
+/// The title with its access key marked: the first letter or digit whose key is not in `taken`.
+/// The chosen key is added to `taken`, so that no later title gets it as well.
+QString with_access_key(std::string_view title, std::vector<QKeySequence>& taken)
+{
+    const QString plain = to_qt(title);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (!plain.at(i).isLetterOrNumber())
+            continue;
+        QString marked = plain;
+        marked.insert(i, QLatin1Char('&'));
+        const QKeySequence key = QKeySequence::mnemonic(marked);
+        // The key is empty on a platform without access keys, where nothing can clash.
+        if (key.isEmpty())
+            return marked;
+        if (std::find(taken.begin(), taken.end(), key) == taken.end()) {
+            taken.push_back(key);
+            return marked;
+        }
+    }
+    // Every letter is taken. A shared key is still better than none.
+    return QLatin1Char('&') + plain;
+}
+
 QAction* make_action(QMainWindow& window, const CommandRow& row, const WindowMenus::Run& run)
 {
     // The window becomes the action's parent and owns it.
@@ -34,7 +81,7 @@
     // NoRole keeps the platform from moving the action into an application menu.
     action->setMenuRole(QAction::NoRole);
     if (!row.shortcut.empty())
-        action->setShortcut(QKeySequence::fromString(to_qt(row.shortcut), QKeySequence::PortableText));
+        action->setShortcut(shortcut_of(row));
     // The id is copied into a std::string so that the lambda does not hold a view.
     QObject::connect(action, &QAction::triggered, &window, [run, id = std::string(row.id)] { run(id); });
     return action;
@@ -44,8 +91,10 @@
 
 WindowMenus::WindowMenus(QMainWindow& window, std::span<const CommandRow> rows, const Run& run) : rows_(rows)
 {
+    // The shortcuts come first: a menu gives way to a command, whose keys the table fixes.
+    std::vector<QKeySequence> taken = shortcuts_of(rows_);
     for (const std::string_view title : menu_titles)
-        menus_.push_back(window.menuBar()->addMenu(QLatin1Char('&') + to_qt(title)));
+        menus_.push_back(window.menuBar()->addMenu(with_access_key(title, taken)));
     std::vector<int> last_group(menus_.size(), -1);
     for (const CommandRow& row : rows_) {
         const auto place = static_cast<std::size_t>(row.menu);
